Blocks carry no record of their size, so a caller that frees a block with a size from another size class sends it to the wrong pool, and nothing says which sizes were involved. Add an opt-in checking mode, switched on by setting the environment variable VIREO_CHECK_BLOCK_SIZES to 1 before the allocator's first use. In that mode, a free whose size does not fit the allocation must be reported as a failed assertion naming both sizes, and the block must still be freed correctly. Usable sizes stay as documented, and without the variable the allocator behaves as it does today.

SmallBlockAllocator relies on its callers to state the size twice, once in Allocate and once in Dispose. Dispose chooses the pool with Route(inSize), so the only evidence of which pool owns a block is the number that the caller passes. The block itself holds nothing that could contradict a wrong number.

The existing comment in Dispose explains what happens when the chosen pool does not own the pointer: the "second chance" treats the block as one that came from the system heap. That is right for a block allocated during the start-up fallback. For a pool block freed with the wrong size it is the wrong conclusion, because the system heap never handed out that address. The failure then probably appears inside the heap, without the size used for the allocation or the size used for the free.

A mistake of this kind can be caught only if the allocated size is remembered somewhere. Storing it beside every pool block in normal operation would change the block layout and cost memory on each small string, and the allocator exists to avoid that cost. I therefore want a diagnostic mode that a developer turns on for one run and that leaves the normal layout alone.

The code already has a suitable route around the pools. When Ready() is false, Allocate takes the block straight from platform::AlignedAllocate and Dispose returns it with platform::AlignedFree. Today this happens only while another thread is starting the allocator. If the checking mode is a further value of gState, Ready() stays false for good, and every call takes that side branch. The ready path keeps its single comparison with kReady and gains no extra test.

In the new state, which I call kChecked, each block gets a 16-byte prefix that records the requested size. The prefix is exactly kHeapAlignment long, so the address handed to the caller stays 16-byte aligned. Dispose steps back over the prefix, compares the two sizes, reports a mismatch, and then frees the address that the heap really returned. Even after a wrong size the program can continue with an intact heap, so one run can reveal several faulty callers.

The difficult point is the start-up window. Blocks allocated while gState is kStarting have no prefix, and if the mode became active after that window, Dispose would read a prefix that does not exist. So StartUp reads the environment variable before it claims anything and moves directly from kNotStarted to kChecked. There are no pools to build in this mode, so it needs no kStarting phase. As a consequence, RunStartup and its start-up hook do not run in this mode.

Two threads may reach StartUp together. Both read the same variable and both try the same compare-and-exchange; one succeeds, and the other finds kChecked already in place. Once StartUp has returned, the state is no longer kNotStarted, and nothing leaves kChecked or enters it from kStarting. A caller that sees Ready() answer false can therefore load gState again to decide whether the block has a prefix, and the answer is reliable for the life of the process.

The comparison must accept what the header of the allocator promises. A free may state another size of the same class, and above 8192 any size is interchangeable with any other except 66352 and 928976. The page size 4144 has a pool of its own although it lies below 8192, so it must not match its neighbours in the 4352 class. SameSizeClass follows these rules, using BlockSizeFor, which looks sizes up in kClasses because gSizeClassTable is never filled in this mode.

Take a block allocated with size 33 and freed with size 5. Size 33 belongs to the 48-byte class and size 5 to the 8-byte class. Under the present code, Dispose asks the 8-byte pool about a pointer from a 48-byte page and then falls through to the system heap. In the checking mode the prefix holds 33, the class sizes 48 and 8 differ, and the report says that a block allocated as 33 bytes is freed as 5 bytes. If the same block is freed with size 48, both numbers give 48 and nothing is reported.

GetActualAllocationSize needs attention too. Its not-ready branch returns inSize, which would change the usable size of most small requests for the whole run. Callers may write up to the size it reports, so I keep the documented numbers: 0 gives 4, 5 gives 8, and 33 gives 48. CheckedAllocate obtains that many bytes after the prefix, so the answer is true. The answer during an ordinary start-up stays inSize, because those blocks really are that size.

A refusal by the heap also has to match the documented behaviour. Requests up to 8192 normally throw the "bad allocation" exception when memory runs out, while larger ones may yield null. CheckedAllocate makes the same distinction at kLargestClass. I leave the start-up fallback as it is, since it belongs to normal operation and is a separate matter.

For the report I prefer debug::BreakAfterAssertDialog to the fatal contract error that the pools raise. STLAllocator::deallocate is noexcept, so an error manager that throws would end the process at the first mismatch. An assertion report is traced and lets the caller go on. The answer "ignore always" has to be respected, so I keep it in an atomic flag, because several threads can free blocks at once. Building the report probably allocates strings from this same allocator, which is harmless here because the checking path holds no lock.

Two smaller places follow from the new state. IsStarted compares gState only with kReady and would answer false for ever in the checking mode, although start-up is complete, so it has to accept kChecked as well. ManagerForSize probably needs no change, because its documented null for sizes served by the system heap fits a mode in which the system heap serves every size.

Tests should run the mode in a process of its own, because the choice is made once, at first use. They should pin down that 33 freed as 48 is silent, that 33 freed as 5 yields one report with both numbers, that 4144 freed as 4200 is reported, and that 9000 freed as 10000 is not. They should also check that usable sizes keep their documented values and that IsStarted becomes true. Without the variable, or with any value other than 1, the existing tests describe the expected behaviour unchanged.

@@ -9,12 +9,20 @@
 // A page's free count and blocks in use are read off its free list's depth, which changes in
 // the same compare-and-exchange as the list; the pool's free-block count is summed from the
 // pages under the lock, where only the slow path needs it.
+//
+// Checking mode: with VIREO_CHECK_BLOCK_SIZES=1 in the environment at the first use, no pool
+// is built. Every block comes from the system heap behind a small prefix that records the size
+// it was allocated with, and a free that states a size of another class is reported as a failed
+// assertion. The mode is for finding such callers; it is slower and takes more memory.
 #include "vireo/utility/SmallBlockAllocator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -369,7 +377,8 @@
 
 namespace {
 
-enum : std::uint32_t { kNotStarted = 0, kStarting = 1, kReady = 2 };
+// kReady and kChecked are final: the pools serve, or the checking mode does.
+enum : std::uint32_t { kNotStarted = 0, kStarting = 1, kReady = 2, kChecked = 3 };
 
 struct SizeClass {
   unsigned int blockSize;
@@ -443,14 +452,86 @@
   gState.compare_exchange_strong(expected, kReady, std::memory_order_acq_rel);
 }
 
-// True when the allocator is ready (starting it if nobody has); false while another thread
-// is starting it, in which case the caller takes the system heap for this one call.
+// ---- checking mode ----
+
+bool CheckedModeWanted() {
+  char const* const value = std::getenv("VIREO_CHECK_BLOCK_SIZES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True in the checking mode. Reliable once Ready() has been asked.
+inline bool Checked() { return gState.load(std::memory_order_acquire) == kChecked; }
+
+// The size of the block that serves inSize: the class size up to 8192, inSize itself above
+// that and for a page. Read off the class list, so it does not need the pools.
+unsigned int BlockSizeFor(unsigned int inSize) {
+  if (inSize > kLargestClass || inSize == kPageSize) return inSize;
+  return std::lower_bound(kClasses.begin(), kClasses.end(), inSize,
+                          [](SizeClass const& c, unsigned int size) { return c.blockSize < size; })
+      ->blockSize;
+}
+
+// Whether a block allocated with one size may be freed with the other.
+bool SameSizeClass(unsigned int allocated, unsigned int freed) {
+  if (allocated == freed) return true;
+  auto isTier = [](unsigned int size) { return size == kChunkSize || size == kRegionSize; };
+  if (isTier(allocated) || isTier(freed)) return false;
+  if (allocated > kLargestClass && freed > kLargestClass) return true;
+  return BlockSizeFor(allocated) == BlockSizeFor(freed);
+}
+
+// Stands before every block of the checking mode; its length keeps the block aligned.
+struct alignas(kHeapAlignment) CheckedPrefix {
+  unsigned int size;  // as the caller of Allocate stated it
+};
+static_assert(sizeof(CheckedPrefix) == kHeapAlignment, "the prefix keeps the heap's alignment");
+
+std::atomic<bool> gIgnoreWrongSize{false};
+
+void ReportWrongSize(unsigned int allocated, unsigned int freed) {
+  bool ignoreAlways = gIgnoreWrongSize.load(std::memory_order_relaxed);
+  if (ignoreAlways) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "A block allocated as %u bytes is freed as %u bytes, a size of another class.",
+                allocated, freed);
+  if (debug::BreakAfterAssertDialog(ignoreAlways, "SameSizeClass(allocated, freed)", message,
+                                    __FILE__, __LINE__, __func__))
+    debug::WREN_DebugBreak();
+  if (ignoreAlways) gIgnoreWrongSize.store(true, std::memory_order_relaxed);
+}
+
+// Refusals as documented for Allocate: an exception up to 8192 bytes, null above.
+void* CheckedAllocate(unsigned int inSize) {
+  void* const memory = platform::AlignedAllocate(
+      sizeof(CheckedPrefix) + std::size_t(BlockSizeFor(inSize)), kHeapAlignment);
+  if (!memory) {
+    if (inSize <= kLargestClass) impl::ThrowBadAllocation();
+    return nullptr;
+  }
+  return ::new (memory) CheckedPrefix{inSize} + 1;
+}
+
+// Frees the block whatever size was stated, so that the program can go on after a report.
+void CheckedDispose(void* inPtr, unsigned int inSize) {
+  CheckedPrefix* const prefix = static_cast<CheckedPrefix*>(inPtr) - 1;
+  if (!SameSizeClass(prefix->size, inSize)) ReportWrongSize(prefix->size, inSize);
+  platform::AlignedFree(prefix);
+}
+
+// True when the pools are ready (starting them if nobody has); false while another thread is
+// starting them, in which case the caller takes the system heap for this one call, and always
+// false in the checking mode.
 __attribute__((noinline)) bool StartUp() {
   std::uint32_t state = gState.load(std::memory_order_acquire);
   if (state == kReady) return true;
   if (state == kNotStarted) {
     std::uint32_t expected = kNotStarted;
-    if (gState.compare_exchange_strong(expected, kStarting, std::memory_order_acq_rel)) {
+    if (CheckedModeWanted()) {
+      // Nothing to build, so no kStarting: a block taken from the system heap meanwhile would
+      // have no prefix.
+      gState.compare_exchange_strong(expected, kChecked, std::memory_order_acq_rel);
+    } else if (gState.compare_exchange_strong(expected, kStarting, std::memory_order_acq_rel)) {
       RunStartup();
       return true;
     }
@@ -471,7 +552,10 @@
 }  // namespace
 
 void* SmallBlockAllocator::Allocate(unsigned int inSize) {
-  if (VIREO_UNLIKELY(!Ready())) return platform::AlignedAllocate(inSize, kHeapAlignment);
+  if (VIREO_UNLIKELY(!Ready())) {
+    if (Checked()) return CheckedAllocate(inSize);
+    return platform::AlignedAllocate(inSize, kHeapAlignment);
+  }
   if (impl::PoolManager* const manager = Route(inSize))
     return manager->impl::PoolManager::Allocate(inSize);
   return platform::AlignedAllocate(inSize, kHeapAlignment);
@@ -480,7 +564,10 @@
 void SmallBlockAllocator::Dispose(void* inPtr, unsigned int inSize) {
   if (!inPtr) return;
   if (VIREO_UNLIKELY(!Ready())) {
-    platform::AlignedFree(inPtr);
+    if (Checked())
+      CheckedDispose(inPtr, inSize);
+    else
+      platform::AlignedFree(inPtr);
     return;
   }
   impl::PoolManager* const manager = Route(inSize);
@@ -489,7 +576,7 @@
 }
 
 unsigned int SmallBlockAllocator::GetActualAllocationSize(unsigned int inSize) {
-  if (VIREO_UNLIKELY(!Ready())) return inSize;
+  if (VIREO_UNLIKELY(!Ready())) return Checked() ? BlockSizeFor(inSize) : inSize;
   if (inSize <= kLargestClass && inSize != kPageSize) return gSizeClassTable[inSize]->BlockSize();
   return inSize;
 }
@@ -505,7 +592,10 @@
 
 void impl::SetStartupHook(void (*hook)()) { gStartupHook.store(hook, std::memory_order_release); }
 
-bool impl::IsStarted() { return gState.load(std::memory_order_acquire) == kReady; }
+bool impl::IsStarted() {
+  std::uint32_t const state = gState.load(std::memory_order_acquire);
+  return state == kReady || state == kChecked;
+}
 
 }  // namespace utility
 }  // namespace vireo
